The compression tests look only at event names, so a compression that left board results or contracts under the old numbers would still pass. The two dates they use also sort the same way as text and as dates, so date order is not really proven. Please make these tests check that results and contracts travel with their event, that Cancel leaves the three data files untouched, and that the backup has the event file as it was. Also cover order across years, the gap a deleted event leaves, and a multi-section event still pointing at its own sections.

Compression renumbers stored events, and an event is more than its name. Record n of the event, boards and contracts files all belong to event n, so a correct compression moves three records for each event. The present fixture cannot see that. Create fills in EventName and EventDate and calls BackupEvent, and StoredNames reads back only EventName from the event file.

The consequence is easy to trace. Suppose a compression sorted the event file and forgot the other two. The list would still go from Later, Earlier to Earlier, Later, and every assertion in the first test would hold. A club would then open one event and find the other event's scores in it, which is the worst outcome this operation could have.

The dates are a second weakness. The first test uses "05/03/2016" and "01/12/2015". Compared as plain text, "01/12/2015" comes first because '0','1' is less than '0','5'. Compared as dates, it also comes first because 2015 precedes 2016. A comparison of the raw EventDate strings would therefore pass, although the test's name promises date order.

I first give each created event something recognisable in the other two files. Create takes a score and a declarer and puts them on board 2, line 1, one in the boards record and one in the contracts record. Both are then saved by the same BackupEvent call. Passing them explicitly makes each test state which score belongs to which event, and the only callers that have to change are in the compression test itself.

Reading back needs some care. The program's own store holds tables in memory, and the first test asserts that CurrentEvent is 0 and that Events(1) is blank after compression. If the helper loaded events through that store, it would change the very state being asserted. I therefore open a second EventStore over the same Paths. It starts empty, so whatever it reports must have come from the files.

That helper works in two steps: it collects the occupied slot numbers during the scan and loads each event afterwards. Every store operation takes the event files' lock, and loading from inside the scan's callback would nest one operation in another. I do not want the tests to depend on whether that is allowed. The result is one line of text per event, such as "1 Later 420 S", because a mismatch in a list of strings is readable in a failure message, while a mismatch in a list of structs would probably print as raw bytes.

With those values the first test becomes specific. Before compression the slots read "1 Later 420 S" and "2 Earlier -50 W". Afterwards they must read "1 Earlier -50 W" and "2 Later 420 S". A compression that moved only the event file would give "1 Earlier 420 S", which the name list accepted and the new expectation rejects. The slot number and the name are both in the line, so nothing the old comparison verified is lost.

For Cancel, the present check compares names and the number of dialogs shown. The comment says that Cancel changes nothing, and the bytes of the three files are the direct way to say that. I take them before the question and compare them after it. I use EXPECT_TRUE on an equality there instead of EXPECT_EQ, because a failure would otherwise print entire record files.

The same bytes serve the backup check. Today the test only asks whether TSEvents.dat exists in the backup folder, so a backup made after the renumbering would pass. Comparing the copy with the bytes taken before compression pins both its content and the order of the two steps. I limit this to the event file, whose name in the backup the test already relies on. The third run, answered with No, works on events that are already in order, so I also expect the same two lines after it.

For date order I add three events dated "08/05/2015", "03/09/2016" and "12/01/2014", named Middle, Last and First and created in that sequence. Sorting the text gives Last, Middle, First, while chronological order gives First, Middle, Last. Leaving them in creation order gives a third sequence, so each wrong approach is distinguishable. I keep each date in a different year on purpose: the expected order then holds whichever of the first two parts is the day, and the test makes no claim about that.

A gap deserves its own case, since closing gaps is what the word compression suggests. I create three events, delete slot 2, and confirm that FreeSlot answers 2. After compression the two remaining events must be in slots 1 and 2 with their own results, and FreeSlot must answer 3. The deleted event carries the earliest date, so if it were wrongly treated as stored it would show up in slot 1.

The last case concerns events that refer to others by number. A multi-section control event keeps its sections' slot numbers in Components, so those numbers have to follow the sections when they move. I create Section A, Section B and Whole with the same date, and then Early with an older one. Early must take slot 1, which Section A held. If Components(1) stayed at 1, it would name Early instead of Section A, and the test would fail. The three events sharing a date have no documented order among themselves, so I look Whole up by name and never assert which slot it takes.

To set up that control event I save it first as an ordinary event, so that all three files have its record. Then I read its event record, set EventKind, ComponentCount and the two components, and write that record back. Going through BackupEvent would also write the components and refuse any that it considers never loaded, which is a separate rule and would only complicate the setup. Loading the control event afterwards brings in its sections too, so I can check each section's name and score through the stored component numbers.

These expectations rest on the documented behaviour of the store and of compression, not on the body of CompressEventData, so running them is still the final confirmation. If one of the new cases fails, I would treat it as a finding about compression and not weaken the assertion. The scope stays on compression: the only shared piece that changes is the fixture, and its additions are plain helpers that touch nothing until a test calls them.

@@ -1,10 +1,14 @@
 /*
  * Tests for event data after a full start-up: compressing the stored events, creating a new event
  * from the stored defaults, and writing an event as JSON. StartedProgram runs CommonInitialise
- * with a shared folder inside the temporary folder. Create makes, names, dates and backs up an
- * event and returns its number. StoredNames lists the names of the occupied slots in stored order.
+ * with a shared folder inside the temporary folder. Create makes, names, dates, scores and backs
+ * up an event and returns its number. StoredEvents reads the occupied slots back from the three
+ * record files in stored order, SlotOf finds an event by its name, and FileBytes returns what the
+ * three files hold.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadFileBytes;
 using testing::TestProgram;
 
 struct StartedProgram : TestProgram {
@@ -28,35 +33,70 @@
     CommonInitialise(program);
   }
 
-  int Create(const std::string& name, const std::string& date) {
+  // The score goes into the boards record and the declarer into the contracts record, both on
+  // board 2, line 1, so that a test can tell whose records a slot holds.
+  int Create(const std::string& name, const std::string& date, int16_t score, char declarer) {
     const int n = *CreateEvent(program);
     program.store.Events(n).EventName = name;
     program.store.Events(n).EventDate = date;
+    program.store.Boards(n).Result(2, 1) = {1, 2, score, {}};
+    program.store.Contracts(n).Contract(2, 1) = {1, 2, 3, 4, 20, declarer, 1, 14, {}};
     program.store.BackupEvent(n);
     return n;
   }
 
-  std::vector<std::string> StoredNames() {
-    std::vector<std::string> names;
-    program.store.ScanEvents([&](int, const EventRecord& event) {
+  // Each occupied slot as "slot name score declarer". A store of its own reads them, so nothing
+  // the program still holds in memory can stand in for the files.
+  std::vector<std::string> StoredEvents() {
+    EventStore files(program.store.Paths());
+    std::vector<int> slots;
+    files.ScanEvents([&](int n, const EventRecord& event) {
       // Slot number 0 marks an empty slot, which is left out.
-      if (event.SlotNumber != 0) names.push_back(event.EventName);
+      if (event.SlotNumber != 0) slots.push_back(n);
       return true;
     });
-    return names;
+    std::vector<std::string> events;
+    for (const int n : slots) {
+      files.LoadEvent(n);
+      events.push_back(std::to_string(n) + " " + files.Events(n).EventName + " " +
+                       std::to_string(files.Boards(n).Result(2, 1).Score) + " " +
+                       files.Contracts(n).Contract(2, 1).Declarer);
+    }
+    return events;
+  }
+
+  // 0 when no occupied slot holds an event of that name.
+  int SlotOf(const std::string& name) {
+    int slot = 0;
+    program.store.ScanEvents([&](int n, const EventRecord& event) {
+      if (event.SlotNumber != 0 && event.EventName == name) slot = n;
+      return slot == 0;
+    });
+    return slot;
+  }
+
+  // The event, boards and contracts files, in that order.
+  std::array<std::string, 3> FileBytes() {
+    const StorePaths& paths = program.store.Paths();
+    return {ReadFileBytes(paths.events), ReadFileBytes(paths.boards),
+            ReadFileBytes(paths.contracts)};
   }
 };
 
 // The events are created later date first, so a successful compression must reverse them. Cancel
-// to the backup question stops after that one question and changes nothing.
+// to the backup question stops after that one question and changes nothing. The score and the
+// declarer show that the boards and contracts records move together with their event.
 TEST(CompressEventData, AsksForABackupAndRenumbersInDateOrder) {
   StartedProgram t;
-  t.Create("Later", "05/03/2016");
-  t.Create("Earlier", "01/12/2015");
+  t.Create("Later", "05/03/2016", 420, 'S');
+  t.Create("Earlier", "01/12/2015", -50, 'W');
+  const std::array<std::string, 3> before = t.FileBytes();
 
   t.dialogs.QueueAnswer(Answer::Cancel);
   EXPECT_FALSE(CompressEventData(t.program));
-  EXPECT_EQ(t.StoredNames(), (std::vector<std::string>{"Later", "Earlier"}));
+  EXPECT_EQ(t.StoredEvents(), (std::vector<std::string>{"1 Later 420 S", "2 Earlier -50 W"}));
+  // Compared as a condition: a failure would otherwise print whole record files.
+  EXPECT_TRUE(t.FileBytes() == before);
   EXPECT_EQ(t.dialogs.Shown().size(), 1u);
 
   // Yes makes a backup first, then renumbers by date, so Earlier takes slot 1.
@@ -64,8 +104,11 @@
   EXPECT_TRUE(CompressEventData(t.program));
   const fs::path backup = t.folder.path() / "Backups" / "Backup2026-12-14-103000";
   EXPECT_EQ(t.dialogs.LastShown(), "Backup in " + backup.string() + "\nCompression complete. ");
-  EXPECT_TRUE(fs::exists(backup / "TSEvents.dat"));
-  EXPECT_EQ(t.StoredNames(), (std::vector<std::string>{"Earlier", "Later"}));
+  ASSERT_TRUE(fs::exists(backup / "TSEvents.dat"));
+  // The backup holds the event file as it was before the renumbering.
+  EXPECT_TRUE(ReadFileBytes(backup / "TSEvents.dat") == before[0]);
+  const std::vector<std::string> in_date_order{"1 Earlier -50 W", "2 Later 420 S"};
+  EXPECT_EQ(t.StoredEvents(), in_date_order);
   // What memory held belonged to the old numbers.
   EXPECT_EQ(t.program.store.CurrentEvent(), 0);
   EXPECT_EQ(t.program.store.Events(1).EventName, "");
@@ -74,6 +117,8 @@
   t.dialogs.QueueAnswer(Answer::No);
   EXPECT_TRUE(CompressEventData(t.program));
   EXPECT_EQ(t.dialogs.LastShown(), "Compression complete. ");
+  // Events already in order stay where they are.
+  EXPECT_EQ(t.StoredEvents(), in_date_order);
 }
 
 // With no events stored, compression returns false and says the data is empty.
@@ -82,6 +127,67 @@
   t.dialogs.QueueAnswer(Answer::No);
   EXPECT_FALSE(CompressEventData(t.program));
   EXPECT_EQ(t.dialogs.LastShown(), "Event Data Empty");
+}
+
+// Sorted as text these dates would give Last, Middle, First; the years decide the order.
+TEST(CompressEventData, OrdersByDateAndNotByTheTextOfTheDate) {
+  StartedProgram t;
+  t.Create("Middle", "08/05/2015", 620, 'N');
+  t.Create("Last", "03/09/2016", -50, 'E');
+  t.Create("First", "12/01/2014", 110, 'S');
+
+  t.dialogs.QueueAnswer(Answer::No);
+  EXPECT_TRUE(CompressEventData(t.program));
+  EXPECT_EQ(t.StoredEvents(),
+            (std::vector<std::string>{"1 First 110 S", "2 Middle 620 N", "3 Last -50 E"}));
+}
+
+// The deleted event has the earliest date, so it would come first if it were still counted.
+TEST(CompressEventData, ClosesTheGapOfADeletedEvent) {
+  StartedProgram t;
+  t.Create("Later", "03/09/2016", 420, 'N');
+  t.program.store.DeleteSlot(t.Create("Deleted", "12/01/2014", 110, 'S'));
+  // Creating the next event now would fill the gap, so slot 3 is written before the deletion.
+  ASSERT_EQ(*t.program.store.FreeSlot(), 2);
+  t.Create("Deleted", "12/01/2014", 110, 'S');
+  t.Create("Earlier", "08/05/2015", -100, 'W');
+  t.program.store.DeleteSlot(2);
+
+  t.dialogs.QueueAnswer(Answer::No);
+  EXPECT_TRUE(CompressEventData(t.program));
+  EXPECT_EQ(t.StoredEvents(), (std::vector<std::string>{"1 Earlier -100 W", "2 Later 420 N"}));
+  EXPECT_EQ(*t.program.store.FreeSlot(), 3);
+}
+
+// A control event names its components by slot number, so those numbers must follow the sections.
+// Early takes slot 1 from Section A; the order of the three events of one date is left open.
+TEST(CompressEventData, KeepsAControlEventOnItsOwnSections) {
+  StartedProgram t;
+  const int section_a = t.Create("Section A", "08/05/2015", 420, 'N');
+  const int section_b = t.Create("Section B", "08/05/2015", -50, 'E');
+  const int whole = t.Create("Whole", "08/05/2015", 0, 'S');
+  EventRecord control = t.program.store.ReadEventRecord(whole);
+  control.EventKind = kKindMultiSection;
+  control.ComponentCount = 2;
+  control.Components(1) = static_cast<uint8_t>(section_a);
+  control.Components(2) = static_cast<uint8_t>(section_b);
+  t.program.store.WriteEventRecord(whole, control);
+  t.Create("Early", "12/01/2014", 110, 'W');
+
+  t.dialogs.QueueAnswer(Answer::No);
+  ASSERT_TRUE(CompressEventData(t.program));
+  EXPECT_EQ(t.SlotOf("Early"), 1);
+  const int moved = t.SlotOf("Whole");
+  ASSERT_NE(moved, 0);
+  EventStore files(t.program.store.Paths());
+  files.LoadEvent(moved);
+  const EventRecord& record = files.Events(moved);
+  EXPECT_EQ(record.EventKind, kKindMultiSection);
+  EXPECT_EQ(record.ComponentCount, 2);
+  EXPECT_EQ(files.Events(record.Components(1)).EventName, "Section A");
+  EXPECT_EQ(files.Boards(record.Components(1)).Result(2, 1).Score, 420);
+  EXPECT_EQ(files.Events(record.Components(2)).EventName, "Section B");
+  EXPECT_EQ(files.Boards(record.Components(2)).Result(2, 1).Score, -50);
 }
 
 // The director is trimmed and the country comes from KVR; VPScale comes from TS. The other fields
